The default look of the five views that assign their own colours is hard to read and compare. Each view's colours, header weight and header alignment are literals spread over five separate overrides, and the step that copies the bar's Item style is written out three times. I want each of these views' default values stated together in one place, next to those of the other four, and that copying step defined once. This makes a colour change or a comparison of two views a quick, safe job. Every default style must come out exactly as it does today.

Five painters in this code assign their own default styles: TqvNavBarOffice1Painter, TqvNavBarVSToolBoxPainter, TqvNavBarXP1Painter, TqvNavBarExplorerBarPainter and TqvNavBarAdvExplorerBarPainter. Each of them overrides the same five functions, for the background, the group background, the group header, the item and the disabled item. The values that define the look are literals in the bodies of those functions, so nobody can see one view's look without reading all five bodies.

Comparing views is worse, because the bodies are far apart. Office1 and VSToolBox pass the same colours everywhere, and they differ only in the last argument to header, which is haCenter for Office1 and haLeft for VSToolBox. That is a useful fact about the two looks, but today I can only find it by checking ten functions against each other.

The second problem is the copy of the Item style. The lookup of TqvNavBarDefaultStyles::Item, with its null check and its check against assigning a style onto itself, stands in fromItem, again in the explorer bar's hot-tracked override and a third time in the advanced explorer bar's disabled override. The comment in the hot-tracked override even refers the reader to fromItem for the guard. A correction to that guard would have to be made in three places.

The cause of the third copy is that fromItem always sets a font colour after copying. The advanced explorer bar wants a plain copy, so it cannot call fromItem and repeats the code instead. The hot-tracked override has the same difficulty, since it wants underlining and no new colour. Splitting the copy from the colour removes the reason for the repetition.

I describe a view's look with a small struct, ViewStyles, which holds eight values: the two background colours, the header's background colour, font colour, weight and alignment, the item's font colour, and the disabled item's font colour. Five constants of this type stand one after another, each with its values on a single line in the same order. The difference between Office1 and VSToolBox is then one word in two neighbouring rows.

The five overrides per view have to stay. They are the virtual functions that the painter classes declare, and the bar's default styles reach them through the base painter, so I change only what they pass on. The header and item helpers take the view's ViewStyles and pick the fields they need, while the two background overrides pass a single field to resetStyle. This keeps each override a one-statement function, and no declaration outside this file has to change.

I considered replacing the overrides with a single function that switches on the style index and looks up a row by view kind. That would need changes to the class declarations, and it would tie the rows to the view IDs. Derived painters also rely on plain inheritance here: Office2, Office3 and XP2 take Office1's styles, and the ultra-flat and XP explorer bars take the explorer bar's. With a lookup by kind I would have to repeat rows for them, whereas named constants used inside the existing overrides leave inheritance to do that work.

The disabled font colour needs care because of the advanced explorer bar. Its item font colour is clNone, so it is tempting to put clNone in the disabled field as well and always set it. That gives the same result only while the bar's Item style still has its default font. The present code copies whatever the Item style holds at that moment. I therefore make the field a std::optional<TColor>, and an empty value means that the copied colour is kept.

An example shows the difference. Suppose the bar's Item default style has had its font colour set to clWindowText, and the advanced explorer bar then assigns its disabled style. The present lines copy the Item style and stop, so the disabled font colour is clWindowText. With the new lines copyItem makes the same copy, disabledFont is std::nullopt, and the colour is again clWindowText. Always setting clNone would have lost it.

A second example is the XP1 group header. Today the override calls header with clActiveCaption, clCaptionText, false and haCenter, and header resets the style to clActiveCaption, sets a non-bold clCaptionText font, and centres the text horizontally and vertically. Afterwards the override passes kXP1Styles, whose header fields hold the same four values, and header performs the same calls in the same order. The vertical alignment is vaCenter for all five views, so it stays in the helper and does not become a field.

The explorer bar is the one view among the five whose disabled items use clGrayText, where Office1, VSToolBox and XP1 use clBtnShadow. That remark now belongs beside its row, because the colour itself lives there. Its hot-tracked override calls copyItem and then turns underlining on, so it no longer repeats the guard. If the style passed in is the Item style itself, or the bar answers no Item style, the copy is still skipped and the underline is still set, as now.

The rows are constexpr, so they are ready before any code runs, and a painter made early in the program cannot find them unfilled. This relies on the system colour names being compile-time constants, which they very probably are; the compiler rejects the rows if they are not. The only new include is the one for std::optional. Everything else, including the struct and the rows, stays in the anonymous namespace, so no other file gains a name.

The weak point of a positional row is that two neighbouring colours could be swapped without a compile error. I considered initialising the fields by name, but designated initialisers belong to a later language standard than the C++17 features used here require. A comment above the rows gives the order of the values instead, and the struct declares them in that order, with the background fields first and the item fields last.

A test should pin down the results and not the rows. For each of the five painters it should assign the five styles and check the background colour, font colour, weight and both alignments against literal expected values, so that a swapped pair in a row fails. It should also change the Item style's font colour first and check that the advanced explorer bar's disabled style follows it while the other four set their own colour. Finally, it should check that the explorer bar's hot-tracked style equals its Item style plus underlining.

@@ -10,38 +10,70 @@
  */
 #include "controls/navbar/nav_bar_views.h"
 
+#include <optional>
+
 namespace controls {
 
 namespace {
 
-// The default-style changes shared by several views.
-void header(TqvNavBarDefaultStyle &s, TColor back, TColor font, bool bold, TqvBarStyleHAlignment h)
-{
-    TqvNavBarPainter::resetStyle(s, back);
-    TqvNavBarPainter::setStyleFont(s, font, bold);
-    s.SetHAlignment(h);
+// The values in which one view's default styles differ from another's.
+struct ViewStyles {
+    TColor background, groupBackground;
+    TColor headerBack, headerFont;
+    bool headerBold;
+    TqvBarStyleHAlignment headerAlignment;
+    TColor itemFont;
+    std::optional<TColor> disabledFont; // empty: a disabled item keeps the Item style's font colour
+};
+
+// One row per view that assigns its own default styles; derived views inherit them. In order: bar
+// background, group background; header background, font, bold, alignment; item font, disabled font.
+constexpr ViewStyles kOffice1Styles = {
+    clBtnFace, clBtnFace, clBtnFace, clBtnText, false, haCenter, clBtnText, clBtnShadow};
+constexpr ViewStyles kVSToolBoxStyles = {
+    clBtnFace, clBtnFace, clBtnFace, clBtnText, false, haLeft, clBtnText, clBtnShadow};
+constexpr ViewStyles kXP1Styles = {
+    clAppWorkSpace, clInactiveCaption, clActiveCaption, clCaptionText, false, haCenter, clBtnText, clBtnShadow};
+// Disabled items here use the gray-text colour rather than the button shadow.
+constexpr ViewStyles kExplorerBarStyles = {
+    clWindow, clWindow, clBtnFace, clBtnText, true, haLeft, clWindowText, clGrayText};
+constexpr ViewStyles kAdvExplorerBarStyles = {
+    clHighlight, clNone, clNone, clNone, true, haLeft, clNone, std::nullopt};
+
+// The group header defaults of a view.
+void header(TqvNavBarDefaultStyle &s, const ViewStyles &v)
+{
+    TqvNavBarPainter::resetStyle(s, v.headerBack);
+    TqvNavBarPainter::setStyleFont(s, v.headerFont, v.headerBold);
+    s.SetHAlignment(v.headerAlignment);
     s.SetVAlignment(vaCenter);
 }
 
 // Item defaults shared by several views: the image is cleared, the font colour set and the text
-// centred both ways, so each view differs only in the colour it passes.
-void item(TqvNavBarDefaultStyle &s, TColor font)
+// centred both ways, so each view differs only in its item font colour.
+void item(TqvNavBarDefaultStyle &s, const ViewStyles &v)
 {
     s.Image().clear();
-    TqvNavBarPainter::setStyleFont(s, font);
+    TqvNavBarPainter::setStyleFont(s, v.itemFont);
     s.SetHAlignment(haCenter);
     s.SetVAlignment(vaCenter);
 }
 
-// The style at index assigned from the bar's default style `from`, then given a font colour.
-void fromItem(TqvNavBarPainterHost &bar, TqvNavBarDefaultStyle &s, TColor font)
-{
-    // Copies the bar's current Item default style, then only the font colour changes, so a
-    // disabled item keeps every other setting of a normal item. The pointer check skips the copy
-    // when `s` is the Item style itself, which would otherwise be assigned onto itself.
+// Copies the bar's current Item default style. The pointer check skips the copy when `s` is the
+// Item style itself, which would otherwise be assigned onto itself.
+void copyItem(TqvNavBarPainterHost &bar, TqvNavBarDefaultStyle &s)
+{
     if (TqvNavBarDefaultStyle *src = bar.DefaultStyles().Style(TqvNavBarDefaultStyles::Item); src && src != &s)
         s.Assign(*src);
-    s.Font().setColor(font);
+}
+
+// A disabled item keeps every setting of a normal item except the font colour, where the view has
+// one of its own for it.
+void disabledItem(TqvNavBarPainterHost &bar, TqvNavBarDefaultStyle &s, const ViewStyles &v)
+{
+    copyItem(bar, s);
+    if (v.disabledFont)
+        s.Font().setColor(*v.disabledFont);
 }
 
 bool themed(TqvThemeClass cls)
@@ -69,17 +101,16 @@
 
 // ---- Office views and XP2 --------------------------------------------------------------------
 
-void TqvNavBarOffice1Painter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, clBtnFace); }
-void TqvNavBarOffice1Painter::AssignDefaultGroupBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, clBtnFace); }
+void TqvNavBarOffice1Painter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, kOffice1Styles.background); }
+void TqvNavBarOffice1Painter::AssignDefaultGroupBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, kOffice1Styles.groupBackground); }
 void TqvNavBarOffice1Painter::AssignDefaultGroupHeaderStyle(TqvNavBarDefaultStyle &s)
 {
-    header(s, clBtnFace, clBtnText, false, haCenter);
-}
-void TqvNavBarOffice1Painter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, clBtnText); }
+    header(s, kOffice1Styles);
+}
+void TqvNavBarOffice1Painter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, kOffice1Styles); }
 void TqvNavBarOffice1Painter::AssignDefaultItemDisabledStyle(TqvNavBarDefaultStyle &s)
 {
-    // Same as the other views: a copy of the Item style with a shadow-coloured font.
-    fromItem(bar_, s, clBtnShadow);
+    disabledItem(bar_, s, kOffice1Styles);
 }
 
 void TqvNavBarXP2Painter::DrawGroupBackground(TqvNavBarGroupViewInfo &group)
@@ -95,16 +126,16 @@
 
 // ---- VSToolBox -------------------------------------------------------------------------------
 
-void TqvNavBarVSToolBoxPainter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, clBtnFace); }
-void TqvNavBarVSToolBoxPainter::AssignDefaultGroupBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, clBtnFace); }
+void TqvNavBarVSToolBoxPainter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, kVSToolBoxStyles.background); }
+void TqvNavBarVSToolBoxPainter::AssignDefaultGroupBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, kVSToolBoxStyles.groupBackground); }
 void TqvNavBarVSToolBoxPainter::AssignDefaultGroupHeaderStyle(TqvNavBarDefaultStyle &s)
 {
-    header(s, clBtnFace, clBtnText, false, haLeft);
-}
-void TqvNavBarVSToolBoxPainter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, clBtnText); }
+    header(s, kVSToolBoxStyles);
+}
+void TqvNavBarVSToolBoxPainter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, kVSToolBoxStyles); }
 void TqvNavBarVSToolBoxPainter::AssignDefaultItemDisabledStyle(TqvNavBarDefaultStyle &s)
 {
-    fromItem(bar_, s, clBtnShadow);
+    disabledItem(bar_, s, kVSToolBoxStyles);
 }
 
 void TqvNavBarVSToolBoxPainter::DrawLinkHint(TqvCanvas &canvas, const TRect &r, TqvNavBarItemLink *link,
@@ -154,17 +185,17 @@
 
 // ---- XP1 -------------------------------------------------------------------------------------
 
-void TqvNavBarXP1Painter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, clAppWorkSpace); }
+void TqvNavBarXP1Painter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, kXP1Styles.background); }
 void TqvNavBarXP1Painter::AssignDefaultGroupBackgroundStyle(TqvNavBarDefaultStyle &s)
 {
-    TqvNavBarPainter::resetStyle(s, clInactiveCaption);
+    TqvNavBarPainter::resetStyle(s, kXP1Styles.groupBackground);
 }
 void TqvNavBarXP1Painter::AssignDefaultGroupHeaderStyle(TqvNavBarDefaultStyle &s)
 {
-    header(s, clActiveCaption, clCaptionText, false, haCenter);
-}
-void TqvNavBarXP1Painter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, clBtnText); }
-void TqvNavBarXP1Painter::AssignDefaultItemDisabledStyle(TqvNavBarDefaultStyle &s) { fromItem(bar_, s, clBtnShadow); }
+    header(s, kXP1Styles);
+}
+void TqvNavBarXP1Painter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, kXP1Styles); }
+void TqvNavBarXP1Painter::AssignDefaultItemDisabledStyle(TqvNavBarDefaultStyle &s) { disabledItem(bar_, s, kXP1Styles); }
 
 void TqvNavBarXP1Painter::DrawGroupCaptionButton(TqvNavBarGroupViewInfo &group)
 {
@@ -180,28 +211,24 @@
 
 // ---- the explorer-bar family -----------------------------------------------------------------
 
-void TqvNavBarExplorerBarPainter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, clWindow); }
+void TqvNavBarExplorerBarPainter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s) { TqvNavBarPainter::resetStyle(s, kExplorerBarStyles.background); }
 void TqvNavBarExplorerBarPainter::AssignDefaultGroupBackgroundStyle(TqvNavBarDefaultStyle &s)
 {
-    TqvNavBarPainter::resetStyle(s, clWindow);
+    TqvNavBarPainter::resetStyle(s, kExplorerBarStyles.groupBackground);
 }
 void TqvNavBarExplorerBarPainter::AssignDefaultGroupHeaderStyle(TqvNavBarDefaultStyle &s)
 {
-    header(s, clBtnFace, clBtnText, true, haLeft);
-}
-void TqvNavBarExplorerBarPainter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, clWindowText); }
+    header(s, kExplorerBarStyles);
+}
+void TqvNavBarExplorerBarPainter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, kExplorerBarStyles); }
 void TqvNavBarExplorerBarPainter::AssignDefaultItemDisabledStyle(TqvNavBarDefaultStyle &s)
 {
-    // Disabled items here use the gray-text colour rather than the button shadow used by the other
-    // views.
-    fromItem(bar_, s, clGrayText);
+    disabledItem(bar_, s, kExplorerBarStyles);
 }
 void TqvNavBarExplorerBarPainter::AssignDefaultItemHotTrackedStyle(TqvNavBarDefaultStyle &s)
 {
-    // Same self-assignment guard as fromItem. The hot-tracked style is the item style plus
-    // underlining.
-    if (TqvNavBarDefaultStyle *src = bar_.DefaultStyles().Style(TqvNavBarDefaultStyles::Item); src && src != &s)
-        s.Assign(*src);
+    // The hot-tracked style is the item style plus underlining.
+    copyItem(bar_, s);
     s.Font().setUnderline(true);
 }
 
@@ -251,22 +278,21 @@
 
 void TqvNavBarAdvExplorerBarPainter::AssignDefaultBackgroundStyle(TqvNavBarDefaultStyle &s)
 {
-    TqvNavBarPainter::resetStyle(s, clHighlight);
+    TqvNavBarPainter::resetStyle(s, kAdvExplorerBarStyles.background);
 }
 void TqvNavBarAdvExplorerBarPainter::AssignDefaultGroupBackgroundStyle(TqvNavBarDefaultStyle &s)
 {
-    TqvNavBarPainter::resetStyle(s, clNone);
+    TqvNavBarPainter::resetStyle(s, kAdvExplorerBarStyles.groupBackground);
 }
 void TqvNavBarAdvExplorerBarPainter::AssignDefaultGroupHeaderStyle(TqvNavBarDefaultStyle &s)
 {
-    header(s, clNone, clNone, true, haLeft);
-}
-void TqvNavBarAdvExplorerBarPainter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, clNone); }
+    header(s, kAdvExplorerBarStyles);
+}
+void TqvNavBarAdvExplorerBarPainter::AssignDefaultItemStyle(TqvNavBarDefaultStyle &s) { item(s, kAdvExplorerBarStyles); }
 void TqvNavBarAdvExplorerBarPainter::AssignDefaultItemDisabledStyle(TqvNavBarDefaultStyle &s)
 {
     // The disabled style is a plain copy of the item style, with no colour change.
-    if (TqvNavBarDefaultStyle *src = bar_.DefaultStyles().Style(TqvNavBarDefaultStyles::Item); src && src != &s)
-        s.Assign(*src);
+    disabledItem(bar_, s, kAdvExplorerBarStyles);
 }
 
 void TqvNavBarXPExplorerBarPainter::DrawBackground()
